Opening a .vrt with many sources can leave the load unresponsive. Before such a file opens, its sources are walked, nested ones included, and that walk never asks whether the load may go on. On a slow disk the progress dialog freezes, and a stop from the user waits for the walk.

A long walk should keep the progress dialog alive and end soon after the user stops the load, without recording a refusal. Once a load is stopped, no driver should begin another open. Which files are refused, with which code and name, must stay as it is.

When the VRT driver is handed a real .vrt, otworz_strzezony walks everything the file names before the driver's own open runs. For each SourceFilename or SourceDataset, przejdz_zrodla checks the name, counts it, compares the depth with the limit and calls wyglada_na_vrt. If the source is itself a .vrt, przejdz_plik parses it and descends. The only thing that ends this early is p.odmowa, which both the loop condition and the caller test.

So the walk knows about refusals and nothing else. None of its steps consults the load's progress or learns that the user stopped the load. The count is bounded by obiekty::najwiecej_zrodel, which is 65536, so a perfectly legal mosaic can mean tens of thousands of file look-ups in one driver call.

The program does have a mechanism for long reads: local reads tell the progress hook again after each MiB read on the load's own thread. That suits big rasters and fits the walk badly, because the walk touches many files and probably reads only a little of each. The time goes into finding and opening files, which a count of bytes does not measure.

Take a .vrt with 20000 sources on a mount where looking at each takes 5 ms. The walk lasts about 100 seconds, and today it does not ask about the load once in that time. With the new lines it checks for a stop before each source and tells the hook about every 50 ms, so roughly every tenth source. A stop given through the hook then takes effect at that word, before the next source is looked at.

Two functions in obiekty fit exactly. postep_trwa() repeats the last fraction and answers whether the load may go on, without throwing, which matters because GDAL's frames lie between this code and the loader. wczytywanie_zatrzymane() is safe from any thread and only answers. zglos_postep would be wrong here, since it throws through GDAL.

The hook may be told only on the thread the load runs on, and GDAL can open sources on worker threads. I therefore compare stan().watek with the current thread and also require zagniezdzenie above 0, so that an open outside a load tells nobody, even on a thread that ran an earlier load. The thread is compared first, so a thread other than the recorded one does not read zagniezdzenie. Such a thread still learns of a stop through wczytywanie_zatrzymane().

I space the words by time and not by number of sources. A count that suits a fast disk is far too sparse on a slow mount, and one that suits the mount would flood the hook on the fast disk. The hook is meant to be told now and then, and it may do real work in the window or across a process boundary. The interval is measured from the hook's return, so a slow hook cannot make every source trigger another word.

The clock starts with each walk, so a walk shorter than 50 ms tells nothing and an ordinary small .vrt loads with the same words as now. The cost is that a long run of very short walks gets no words from the walks themselves. I accept that, because between them control returns to GDAL and the loader, which probably report on their own.

The walk now has state that outlives a single source: the time of the last word and whether it was stopped. Passing an ever larger struct by reference through free functions gets awkward, so I turn przejscie_zrodel into a class whose methods are the steps of the walk. Its result is one of three values, cale, odmowione or zatrzymane. That keeps a stop from being mistaken for a refusal, which is the error I most want to rule out at the call site.

The refusal rules must come through unchanged. For a source the order stays name, then count, then depth, then a look inside for a nested .vrt. Too many sources and too much depth still name nazwy_.front(), the file opened, and a cycle still names the earlier entry whose klucz matches. The depth arithmetic only moves: the caller passes glebokosc + 1 and the check compares that value directly. At a depth of 8, a source would be the ninth level, and 9 > 8 gives kod_za_gleboko as before.

A stop can also arrive while a nested file is being parsed. Reads of local files stop then, so the parse may fail and przejdz_plik simply returns, which looks like the end of an unreadable file. For that reason przejdz asks trwa() once more before it answers cale. If a refusal was found first, odmowione is returned; the loader's contract turns any later error of a stopped load into the stop, so the user sees the same outcome either way.

Returning nullptr from the VRT driver without an error is not quite enough. The existing comment explains that an error would end GDAL's search for a driver, so after a quiet nullptr GDAL probably goes on to ask the others about the same file. I put a check for the stop at the top of otworz_strzezony, ahead of the name check, so each of those calls returns at once and a stopped load records no further refusal there. Outside a load, or in the next one, wczytywanie_zatrzymane() should answer false, so those opens are untouched.

I considered telling the hook from inside wyglada_na_vrt, since every allowed source within the limits reaches it. It answers only whether a file looks like a .vrt, though, and a stop reported as false would let the walk continue to the next source. The decision belongs where the walk can end. I also leave the fraction alone, because the total number of nested sources is unknown until the walk is over and any figure would be invented.

A test should walk a .vrt long enough to pass the interval with a hook that answers false, and expect wczytywanie_przerwane and no refusal, followed by a normal load of another file. A second should let the hook answer true and expect the map to load as usual. The refusals for a forbidden source, too many sources, too much depth and a self-naming .vrt should each keep their code and name. Timing makes the first case delicate, so it should use many sources and not assume an exact number of words.

@@ -2,7 +2,9 @@
 // user, a mosaic, a .vrt's sources, a driver's own references), passes
 // nazwa_dozwolona first, and a .vrt's sources are walked, nested ones
 // included, before it opens: each allowed, counted, at most
-// najwiecej_zagniezdzen deep, none naming a .vrt on its own way down.
+// najwiecej_zagniezdzen deep, none naming a .vrt on its own way down. A long
+// walk keeps the load's progress dialog alive; once the user stopped the
+// load the walk ends, and no further open begins.
 
 #include <cpl_error.h>
 #include <cpl_minixml.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,16 +66,36 @@
     return z != std::string_view::npos && s.substr(z, 11) == "<VRTDataset";
 }
 
-// A walk down a .vrt's sources, and what refuses it: the first source that
-// may not be opened, one past the count or the depth, or a .vrt that names
-// one on its own way down.
-struct przejscie_zrodel {
-    std::size_t zrodel = 0;
+// The least time between two words of a walk to the load's progress hook.
+constexpr std::chrono::milliseconds miedzy_slowami{50};
+
+// A walk down a .vrt's sources, and what ends it early: a refusal (the first
+// source that may not be opened, one past the count or the depth, or a .vrt
+// that names one on its own way down), or the user stopping the load.
+class przejscie_zrodel {
+public:
+    enum class wynik { cale, odmowione, zatrzymane };
+
+    // Walks the .vrt at nazwa, glebokosc deep.
+    wynik przejdz(const std::string& nazwa, int glebokosc);
+    // What was refused, once przejdz answered odmowione.
+    const stan_strazy::odmowa_t& odmowa() const { return *odmowa_; }
+
+private:
+    void przejdz_plik(const std::string& nazwa, int glebokosc);
+    void przejdz_wezly(const CPLXMLNode* wezel, const std::string& folder, int glebokosc);
+    void przejdz_zrodlo(const std::string& nazwa, int glebokosc);
+    void odrzuc(int kod, const std::string& nazwa) { odmowa_ = stan_strazy::odmowa_t{kod, nazwa}; }
+    bool trwa();
+
+    std::size_t zrodel_ = 0;
     // The .vrt files walked into, from the one opened: as they were named,
     // and as the system resolves them.
-    std::vector<std::string> nazwy;
-    std::vector<std::string> klucze;
-    std::optional<stan_strazy::odmowa_t> odmowa;
+    std::vector<std::string> nazwy_;
+    std::vector<std::string> klucze_;
+    std::optional<stan_strazy::odmowa_t> odmowa_;
+    bool zatrzymane_ = false;
+    std::chrono::steady_clock::time_point ostatnie_slowo_ = std::chrono::steady_clock::now();
 };
 
 // What tells two names of one file apart from two files: the file itself
@@ -88,59 +112,90 @@
     return nazwa;
 }
 
-void przejdz_zrodla(const CPLXMLNode* wezel, const std::string& folder, int glebokosc, przejscie_zrodel& p);
+przejscie_zrodel::wynik przejscie_zrodel::przejdz(const std::string& nazwa, int glebokosc)
+{
+    przejdz_plik(nazwa, glebokosc);
+    if (odmowa_)
+        return wynik::odmowione;
+    // A stop may have cut short the last file's reading, too.
+    return trwa() ? wynik::cale : wynik::zatrzymane;
+}
+
+// Whether the walk may go on. The progress hook is told at most once in
+// miedzy_slowami, and only on the load's own thread; any other thread just
+// learns whether the load was stopped.
+bool przejscie_zrodel::trwa()
+{
+    if (zatrzymane_ || obiekty::wczytywanie_zatrzymane()) {
+        zatrzymane_ = true;
+        return false;
+    }
+    if (std::chrono::steady_clock::now() - ostatnie_slowo_ < miedzy_slowami)
+        return true;
+    const stan_strazy& s = stan();
+    if (s.watek == std::this_thread::get_id() && s.zagniezdzenie > 0)
+        zatrzymane_ = !obiekty::postep_trwa();
+    // From the hook's return, so that a slow hook is not told at every source.
+    ostatnie_slowo_ = std::chrono::steady_clock::now();
+    return !zatrzymane_;
+}
 
 // The .vrt at nazwa, glebokosc deep: its own sources and those of the .vrt
 // files it names, each time it names them.
-void przejdz_plik(const std::string& nazwa, int glebokosc, przejscie_zrodel& p)
+void przejscie_zrodel::przejdz_plik(const std::string& nazwa, int glebokosc)
 {
     const std::string klucz = klucz_pliku(nazwa);
-    for (std::size_t i = 0; i < p.klucze.size(); ++i)
-        if (p.klucze[i] == klucz) {
-            p.odmowa = {obiekty::kod_raster_nazywa_siebie, p.nazwy[i]};
+    for (std::size_t i = 0; i < klucze_.size(); ++i)
+        if (klucze_[i] == klucz) {
+            odrzuc(obiekty::kod_raster_nazywa_siebie, nazwy_[i]);
             return;
         }
     const CPLXMLTreeCloser drzewo(CPLParseXMLFile(nazwa.c_str()));
     if (!drzewo)
         return;
-    p.nazwy.push_back(nazwa);
-    p.klucze.push_back(klucz);
-    przejdz_zrodla(drzewo.get(), CPLGetPath(nazwa.c_str()), glebokosc, p);
-    p.nazwy.pop_back();
-    p.klucze.pop_back();
-}
-
-void przejdz_zrodla(const CPLXMLNode* wezel, const std::string& folder, int glebokosc, przejscie_zrodel& p)
-{
-    for (; wezel && !p.odmowa; wezel = wezel->psNext) {
+    nazwy_.push_back(nazwa);
+    klucze_.push_back(klucz);
+    przejdz_wezly(drzewo.get(), CPLGetPath(nazwa.c_str()), glebokosc);
+    nazwy_.pop_back();
+    klucze_.pop_back();
+}
+
+// The sources named in wezel, its siblings after it and all below them, in
+// a .vrt that lies in folder, glebokosc deep.
+void przejscie_zrodel::przejdz_wezly(const CPLXMLNode* wezel, const std::string& folder, int glebokosc)
+{
+    for (; wezel && !odmowa_ && !zatrzymane_; wezel = wezel->psNext) {
         if (wezel->eType != CXT_Element)
             continue;
         const std::string_view nazwa_wezla = wezel->pszValue;
-        if (nazwa_wezla == "SourceFilename" || nazwa_wezla == "SourceDataset") {
-            std::string zrodlo = CPLGetXMLValue(wezel, nullptr, "");
-            if (CPLTestBool(CPLGetXMLValue(wezel, "relativeToVRT", "0")) && !folder.empty())
-                zrodlo = CPLProjectRelativeFilename(folder.c_str(), zrodlo.c_str());
-            // Refused here by the name the file gives, before GDAL reaches
-            // for any part of it.
-            if (!nazwa_dozwolona(zrodlo)) {
-                p.odmowa = {obiekty::kod_niedozwolony_plik, zrodlo};
-                return;
-            }
-            if (++p.zrodel > obiekty::najwiecej_zrodel) {
-                p.odmowa = {obiekty::kod_za_duzo_czesci, p.nazwy.front()};
-                return;
-            }
-            // The source is a dataset one level below this one.
-            if (glebokosc + 1 > obiekty::najwiecej_zagniezdzen) {
-                p.odmowa = {obiekty::kod_za_gleboko, p.nazwy.front()};
-                return;
-            }
-            if (wyglada_na_vrt(zrodlo))
-                przejdz_plik(zrodlo, glebokosc + 1, p);
+        if (nazwa_wezla != "SourceFilename" && nazwa_wezla != "SourceDataset") {
+            przejdz_wezly(wezel->psChild, folder, glebokosc);
             continue;
         }
-        przejdz_zrodla(wezel->psChild, folder, glebokosc, p);
-    }
+        std::string zrodlo = CPLGetXMLValue(wezel, nullptr, "");
+        if (CPLTestBool(CPLGetXMLValue(wezel, "relativeToVRT", "0")) && !folder.empty())
+            zrodlo = CPLProjectRelativeFilename(folder.c_str(), zrodlo.c_str());
+        // The source is a dataset one level below this one.
+        przejdz_zrodlo(zrodlo, glebokosc + 1);
+    }
+}
+
+// One source, glebokosc deep, and what it names where it is a .vrt; nothing
+// of it is looked at once the load was stopped.
+void przejscie_zrodel::przejdz_zrodlo(const std::string& nazwa, int glebokosc)
+{
+    if (!trwa())
+        return;
+    // Refused here by the name the file gives, before GDAL reaches for any
+    // part of it.
+    if (!nazwa_dozwolona(nazwa))
+        odrzuc(obiekty::kod_niedozwolony_plik, nazwa);
+    else if (++zrodel_ > obiekty::najwiecej_zrodel)
+        odrzuc(obiekty::kod_za_duzo_czesci, nazwy_.front());
+    else if (glebokosc > obiekty::najwiecej_zagniezdzen)
+        odrzuc(obiekty::kod_za_gleboko, nazwy_.front());
+    else if (wyglada_na_vrt(nazwa))
+        przejdz_plik(nazwa, glebokosc);
 }
 
 // --- The drivers' opens ------------------------------------------------------
@@ -155,6 +210,9 @@
 
 GDALDataset* otworz_strzezony(const otwarcie_sterownika& o, GDALOpenInfo* info)
 {
+    // A stopped load opens nothing more, whichever driver GDAL asks next.
+    if (obiekty::wczytywanie_zatrzymane())
+        return nullptr;
     const std::string nazwa = info->pszFilename ? info->pszFilename : "";
     if (!nazwa_dozwolona(nazwa)) {
         odmow(nazwa);
@@ -174,11 +232,12 @@
         const CPLErrorStateBackuper stan_bledu;
         const CPLErrorHandlerPusher cicho(CPLQuietErrorHandler);
         przejscie_zrodel p;
-        przejdz_plik(nazwa, glebokosc_otwarc + 1, p);
-        if (p.odmowa) {
-            odmow(p.odmowa->nazwa, p.odmowa->kod);
+        const przejscie_zrodel::wynik w = p.przejdz(nazwa, glebokosc_otwarc + 1);
+        // The user's stop is no refusal: nothing is recorded for it.
+        if (w == przejscie_zrodel::wynik::odmowione)
+            odmow(p.odmowa().nazwa, p.odmowa().kod);
+        if (w != przejscie_zrodel::wynik::cale)
             return nullptr;
-        }
     }
     ++glebokosc_otwarc;
     GDALDataset* zbior = o.otworz ? o.otworz(info) : o.otworz_z_nim(o.sterownik, info);
